The suite checks a device's type and its descriptive text, but not the model name the device reports or its board identifier. A wrong model name, or a wrong kind of device chosen for a machine, would therefore go unnoticed. Please cover the model names that the header documents: "iPhone", "iPhone Simulator", "iPad", and the empty name of the unknown type. They should be checked by type and also starting from a machine identifier and screen width. On the host itself, the model name should agree with the platform type, and the board identifier with its kernel variable.

The tests for this machine compare platformType() with platformTypeForMachine(platform(), 375) and platformString() with platformStringForType(platformType()). On an x86_64 host they also fix the literal results: simulatoriPhone, "iPhone Simulator" and a true isAppInSim(). Nothing there asks for the model name. The header declares deviceModel() in two forms, one taking a DevicePlatform and one taking no argument, and it declares hwmodel() for the board identifier. I want these three functions to have checks of their own.

The gap matters because a model name is easy to confuse with the platform text. For the iPhone simulator both are "iPhone Simulator", so a function that simply returned the platform text would look right on a typical x86_64 host. The two part ways elsewhere: the header says that the model name is empty for an unknown type. A check on the host alone would not catch that confusion, so I need a table that passes the type in.

The header's comment on deviceModel quotes "iPhone", "iPhone Simulator" and "iPad", and says the name is empty for an unknown type. I take expectations from exactly those statements. The five iPhone generations, iPhone1G to iPhone5, share "iPhone", and iPad1G to iPad3G share "iPad". The type simulatoriPhone gives "iPhone Simulator", and DevicePlatform::unknown gives an empty text. The comment ends its list of names with an ellipsis, so the names for iPods, the Apple TV and the iPad simulator are not spelled out there. I leave those types out of the table, because an expectation for them would be a guess and not something the interface promises.

The type table names the enumerators directly, since it is about which name belongs to which type and not about their numbers. On a failure it prints the numeric value of the type, because two empty or equal names would not tell a reader which row is wrong. That follows the way the neighbouring loops add the input to the failure message.

A second table starts one step earlier, from a machine identifier and a screen width, and passes the result of platformTypeForMachine to deviceModel. I considered adding a model column to the existing machine table instead. That would force an expected model for each of its rows, including families whose model names the header does not spell out, so a separate and shorter table is the more honest choice. It has real identifiers for the iPhone and iPad, and simulator machines below the iPad width. It also has identifiers that belong to no known type.

Two rows show what this second table does. With "x86_64" and a width of 767.9, the type is simulatoriPhone and the expected model is "iPhone Simulator", so a width limit that drifted below 768 would show up in the model as well. With "AppleTV3,1" and a width of 375, the expected model is empty: that identifier resolves to the unknown type, although its name looks like a known family. The empty identifier is handled the same way.

For the host itself, I compare deviceModel() with deviceModel(platformType()). This agreement has to hold on whatever architecture runs the tests, so it belongs beside the existing agreement checks and outside the x86_64 condition. On an aarch64 host both sides should be empty, and the check still has a meaning there, because a function that always answered "iPhone" would fail. The comment above those checks speaks only of platform functions, so I widen it to include the model.

Inside the x86_64 condition I add the literal "iPhone Simulator" for deviceModel(). Today a deviceModel() that returned "iPhone" on such a host would pass that whole test, because only the type, the text, kdPlatform() and isAppInSim() are compared. With the new expectation it fails. The agreement check alone would not be enough, since both forms could share the same mistake.

The board identifier cannot have a fixed expectation. It depends on the hardware, and a virtual machine or container may not offer one at all. The header describes "hw.model" as the variable behind it, and says that a variable the system does not have gives an empty text. I therefore compare hwmodel() with getSysInfoByName("hw.model"). This catches a hwmodel() that reads the wrong variable on any host where the board identifier is available, and two empty texts remain a valid result. It fits next to the check of the unknown name "kern.nothing", which gives an empty text for a similar reason.

The opening comment of the file also needs an update. It says that the tables map to types and texts, and that the inputs passed in are a machine name or a size. One new table passes a type in, and model names become part of what is checked. The host tests already compare with the table functions too, so I name that kind of comparison alongside uname, /proc/meminfo and the broad limits.

@@ -1,8 +1,9 @@
 /*
- * Checks how machine names and screen sizes map to device types and texts, and how system figures
- * are read on the host. Table tests pass the machine name or size in, so they give the same result
- * anywhere. The remaining tests query the running kernel, disk and network interfaces, and so
- * compare with uname, /proc/meminfo or broad limits instead of fixed values.
+ * Checks how machine names and screen sizes map to device types, texts and model names, and how
+ * system figures are read on the host. Table tests pass the machine name, size or type in, so they
+ * give the same result anywhere. The remaining tests query the running kernel, disk and network
+ * interfaces, and so mostly compare with uname, /proc/meminfo, the table functions or broad limits
+ * instead of fixed values.
  */
 #include "app/Foundation/Categories/UIDevice+Hardware.h"
 
@@ -77,6 +78,26 @@
     }
 }
 
+TEST(UIDeviceHardware, DeviceModelTable) {
+    // The model names only the kind of device, so the generations of a family share one name. The
+    // unknown type has an empty model, although it does have a platform text.
+    const std::vector<std::pair<DevicePlatform, std::string>> cases = {
+        {DevicePlatform::unknown, ""},
+        {DevicePlatform::simulatoriPhone, "iPhone Simulator"},
+        {DevicePlatform::iPhone1G, "iPhone"},
+        {DevicePlatform::iPhone3G, "iPhone"},
+        {DevicePlatform::iPhone3GS, "iPhone"},
+        {DevicePlatform::iPhone4, "iPhone"},
+        {DevicePlatform::iPhone5, "iPhone"},
+        {DevicePlatform::iPad1G, "iPad"},
+        {DevicePlatform::iPad2G, "iPad"},
+        {DevicePlatform::iPad3G, "iPad"},
+    };
+    for (const auto& [type, model] : cases) {
+        EXPECT_EQ(deviceModel(type), model) << static_cast<std::uint64_t>(type);
+    }
+}
+
 TEST(UIDeviceHardware, ScreenSizeClassTable) {
     // Both sides must reach a step's minimum, so the smaller one decides: 414 wide but 667 high
     // gives 9 rather than 10. Sizes below the smallest step still give 7.
@@ -86,6 +107,26 @@
     };
     for (const auto& [width, height, expected] : cases) {
         EXPECT_EQ(kdPlatformForScreenSize(width, height), expected) << width << " x " << height;
+    }
+}
+
+TEST(UIDeviceHardware, DeviceModelOfAMachineOnAScreen) {
+    // The whole way from machine name and width to model. AppleTV3,1 is of the unknown type, so it
+    // has no model either.
+    const std::vector<std::tuple<std::string, double, std::string>> cases = {
+        {"iPhone1,1", 375, "iPhone"},
+        {"iPhone4,1", 375, "iPhone"},
+        {"iPad1,1", 375, "iPad"},
+        {"iPad3,4", 375, "iPad"},
+        {"x86_64", 767.9, "iPhone Simulator"},
+        {"i386", 320, "iPhone Simulator"},
+        {"AppleTV3,1", 375, ""},
+        {"aarch64", 375, ""},
+        {"", 375, ""},
+    };
+    for (const auto& [machine, width, model] : cases) {
+        EXPECT_EQ(deviceModel(platformTypeForMachine(machine, width)), model)
+            << machine << " at width " << width;
     }
 }
 
@@ -96,6 +137,8 @@
     EXPECT_EQ(getSysInfoByName("hw.machine"), system.machine);
     // An unknown name gives an empty text rather than an error.
     EXPECT_EQ(getSysInfoByName("kern.nothing"), "");
+    // The board differs from host to host and may be missing, so only the agreement is checked.
+    EXPECT_EQ(hwmodel(), getSysInfoByName("hw.model"));
     const std::string machine = system.machine;
     EXPECT_EQ(isAppInSim(), machine == "x86_64" || machine.ends_with("86"));
 }
@@ -108,15 +151,17 @@
 }
 
 TEST(UIDeviceHardware, ThisMachineOnThePhoneScreen) {
-    // The platform functions without arguments must agree with the table functions when given this
-    // machine and a width of 375.
+    // The platform and model functions without arguments must agree with the table functions when
+    // given this machine and a width of 375.
     EXPECT_EQ(platformType(), platformTypeForMachine(platform(), 375));
     EXPECT_EQ(platformString(), platformStringForType(platformType()));
+    EXPECT_EQ(deviceModel(), deviceModel(platformType()));
     EXPECT_EQ(kdPlatform(), 9);
     // The literal values hold for one host architecture alone, so other hosts skip them.
     if (platform() == "x86_64") {
         EXPECT_EQ(platformType(), DevicePlatform::simulatoriPhone);
         EXPECT_EQ(platformString(), "iPhone Simulator");
+        EXPECT_EQ(deviceModel(), "iPhone Simulator");
         EXPECT_TRUE(isAppInSim());
     }
 }
